The viewer end-to-end test checks only one table cell on the first screen, so marks drawn under the wrong column, or left behind after a move, could go unnoticed. I want the marks of both table rows checked across the full width of the screen. The test should also cover moving down from the first screen and viewing the page that was never filled in. Another case should show and export a database whose pages are all written and densely marked, with F5 pressed before any movement. The existing checks must stay.

The test opens the viewer on a three-page file and compares the whole heading line of the first screen, A to S. For the table below that heading it looks at one cell: row 2, column 5, which is the mark of R1 under A. Nothing on that screen checks the other eighteen columns of R1, or the R2 row at all. After Right, it checks column 5 in rows 3 and 2, so again only the first column is covered.

This leaves a real gap because column 5 is the one position that a spacing mistake cannot move. Suppose the viewer put its headings 4 characters apart but its marks 3 apart. The heading comparison would pass, and so would the check for the mark under A. The data already holds marks that would expose this: R1 of the second record is marked under S and T, and its R2 is marked under B. The S and B marks belong to the first screen, which the test leaves through Right before it presses Down.

The exported text has a similar limit. ExpectedExport spells out three pages, each repeating the heading and the two ExportRow calls, and every row in them has at most two marks. F5 is also pressed only after both Right and Down. An export that depended on where the user stands, or that mishandled neighbouring marks over a whole row, has little chance of being noticed.

For the screen, I want a helper that reads a whole table row and returns it in the notation the test data already uses, with X for a mark and a dot for anything else. The positions follow from the heading line: A stands at column 5, and each title stands 4 columns after the previous one, so S stands at column 77. The helper, Marks, looks at those nineteen positions and compares each one with MarkGlyph. A failing comparison then shows the complete pattern, which says more than a failure on a single cell.

The alternative is to add more CellText calls, one for each interesting position. That takes a separate capture for every cell and still says nothing about the cells nobody thought to list. Comparing the raw text of the row would go too far the other way, because it would also fix the character drawn in an unmarked cell. The checks here show a blank for one unmarked cell in R1, but they do not settle how an unmarked cell in R2 looks. Marks treats everything except the glyph as unmarked, so it makes no claim about that.

One edge case is a captured row that is shorter than the table. A capture may leave out trailing blanks, so the helper must not index beyond the cells it received. It starts with nineteen dots and stops at the end of the row, and a row that is missing altogether gives nineteen dots. This cannot hide a lost mark, because a pattern that expects an X still fails against dots.

For the first record, R1 is marked only under A, so row 2 on page 1 must read as an X followed by eighteen dots, and row 3 as nineteen dots. The present lines inspect a single cell of these two rows. After Right, the only column left is T, so row 2 becomes nineteen dots and row 3 an X followed by eighteen dots. That second screen also shows whether anything from the first one is still standing to the right of T. I keep the CellText checks beside the new ones.

A separate test then presses Down straight from the first screen. The present test shows that Down keeps the sideways position on page 2, so the status should read "Record 2 of 3   page 1". There, R1 is eighteen dots and an X, which is the mark under S at column 77, and R2 is a dot, an X and seventeen dots. Right brings the T mark of R1 to the first position. Another Down reaches the third page, made of 95 zero bytes.

On that unfilled page I expect no marks in either row and no trace of "LEE, A" on line 4. I deliberately do not state which characters stand in its name field, since zero bytes may be drawn in more than one harmless way. The expected export already treats this page as empty, with blank rows and a bare " - " line, so a page without marks on the screen agrees with it.

The dense database needs its own page file and its own expected export. If I copied the repeated heading and row expressions, the file would hold six nearly identical blocks, so I move the layout of one page into ExportPage, with the same four parameters as Record. For SMITH, J and SALES it produces the heading, the two rows and "SMITH, J - SALES" followed by two line ends, exactly as the present expression does. With an empty name and department it gives " - " and two line ends, so the text expected for the existing database stays the same.

In the dense database, a fully marked row and an alternating row are combined differently on three pages. On the first screen, row 2 must be nineteen X and row 3 must alternate, beginning and ending with X. I keep the number of pages at three because the test has to catch the "Saving..." message while it is displayed. How long it stays up probably does not depend on the page count, but a shorter export would make the test rely on that guess. F5 comes before any movement, and afterwards the viewer should still be at the first record and page, with the page file unchanged.

Both databases use the same pointer file and parameter file, so writing them and starting the program goes into one small function that takes the page file as its argument. I leave the wait for the menu in each test, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on. The database files must be written before StartVrt runs, and the helper keeps that order.

@@ -42,6 +42,13 @@
     Record("X...................", "...................X", "SMITH, J", "SALES") +
     Record("..................XX", ".X..................", "LEE, A", "FARM") + std::string(95, '\0');
 
+// Another page file: three pages written, every row full or half full of marks.
+const std::string AllMarked(20, 'X');
+const std::string Alternating = "X.X.X.X.X.X.X.X.X.X.";
+const std::string DensePageFile = Record(AllMarked, Alternating, "FULL, F", "SALES") +
+                                  Record(Alternating, AllMarked, "HALF, H", "FARM") +
+                                  Record(AllMarked, AllMarked, "BOTH, B", "STORE");
+
 // A line of the export: the row title in 4, then per column a cell of 4
 // with the mark second: " X  " or ".X.." when marked.
 std::string ExportRow(const std::string& title, char fill, const std::string& pattern) {
@@ -50,16 +57,27 @@
     return line + "\r\n";
 }
 
-std::string ExpectedExport() {
+// A page of the export: the column titles, the two rows, the name and the
+// department, and an empty line.
+std::string ExportPage(const std::string& row1, const std::string& row2, const std::string& name,
+                       const std::string& department) {
     std::string heading = "    ";
     for (char title = 'A'; title <= 'T'; ++title) heading += std::string(" ") + title + "  ";
     heading += "\r\n";
-    return heading + ExportRow("R1", ' ', "X...................") + ExportRow("R2", '.', "...................X") +
-           "SMITH, J - SALES\r\n\r\n" +
-           heading + ExportRow("R1", ' ', "..................XX") + ExportRow("R2", '.', ".X..................") +
-           "LEE, A - FARM\r\n\r\n" +
-           heading + ExportRow("R1", ' ', "....................") + ExportRow("R2", '.', "....................") +
-           " - \r\n\r\n";
+    return heading + ExportRow("R1", ' ', row1) + ExportRow("R2", '.', row2) + name + " - " + department +
+           "\r\n\r\n";
+}
+
+std::string ExpectedExport() {
+    return ExportPage("X...................", "...................X", "SMITH, J", "SALES") +
+           ExportPage("..................XX", ".X..................", "LEE, A", "FARM") +
+           ExportPage("....................", "....................", "", "");
+}
+
+std::string ExpectedDenseExport() {
+    return ExportPage(AllMarked, Alternating, "FULL, F", "SALES") +
+           ExportPage(Alternating, AllMarked, "HALF, H", "FARM") +
+           ExportPage(AllMarked, AllMarked, "BOTH, B", "STORE");
 }
 
 std::string CellText(Tmux& tmux, int row, int column) {
@@ -73,17 +91,37 @@
     return row <= static_cast<int>(lines.size()) ? lines[row - 1] : std::string();
 }
 
+// A table row of the screen, X for a mark and . for anything else: nineteen
+// columns, the first at screen column 5 and the others 4 apart.
+std::string Marks(Tmux& tmux, int row) {
+    const std::vector<std::vector<StyledCell>> rows = ParseStyledScreen(tmux.StyledScreen());
+    std::string marks(19, '.');
+    if (row > static_cast<int>(rows.size())) return marks;
+    const std::vector<StyledCell>& cells = rows[row - 1];
+    for (std::size_t i = 0; i < marks.size() && 4 + 4 * i < cells.size(); ++i) {
+        if (cells[4 + 4 * i].text == MarkGlyph) marks[i] = 'X';
+    }
+    return marks;
+}
+
+// Writes the database with this page file and starts vrt on it.
+void StartWithPages(Tmux& tmux, const std::string& pageFile) {
+    WriteFile(tmux.File("vRT.dbs"), "V.VRT\r\n");
+    WriteFile(tmux.File("V.VRT"), ParameterFile);
+    WriteFile(tmux.File("V.@#@"), pageFile);
+    tmux.StartVrt();
+}
+
 TEST(Viewer, ShowsPagesMovesSidewaysAndExportsEveryPage) {
     Tmux tmux;
-    WriteFile(tmux.File("vRT.dbs"), "V.VRT\r\n");
-    WriteFile(tmux.File("V.VRT"), ParameterFile);
-    WriteFile(tmux.File("V.@#@"), PageFile);
-    tmux.StartVrt();
+    StartWithPages(tmux, PageFile);
     ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
     tmux.SendKey("3");
 
     ASSERT_TRUE(tmux.WaitFor("Record 1 of 3   page 1")) << tmux.Screen();
     EXPECT_EQ(Line(tmux, 1), "    A   B   C   D   E   F   G   H   I   J   K   L   M   N   O   P   Q   R   S");
+    EXPECT_EQ(Marks(tmux, 2), "X..................") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), "...................") << tmux.Screen();
     EXPECT_EQ(CellText(tmux, 2, 5), MarkGlyph) << tmux.Screen();
     EXPECT_EQ(Line(tmux, 4).rfind("SMITH, J", 0), 0u) << tmux.Screen();
     EXPECT_NE(Line(tmux, 4).find("SALES"), std::string::npos) << tmux.Screen();
@@ -94,6 +132,8 @@
     EXPECT_EQ(Line(tmux, 1), "    T");
     EXPECT_EQ(CellText(tmux, 3, 5), MarkGlyph) << tmux.Screen();
     EXPECT_EQ(CellText(tmux, 2, 5), " ") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 2), "...................") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), "X..................") << tmux.Screen();
 
     tmux.SendKey("Down");
     ASSERT_TRUE(tmux.WaitFor("Record 2 of 3   page 2")) << tmux.Screen();
@@ -116,5 +156,46 @@
     EXPECT_TRUE(tmux.WaitForExit()) << tmux.Screen();
 }
 
+TEST(Viewer, MovesDownFromTheFirstScreenToThePageNeverFilledIn) {
+    Tmux tmux;
+    StartWithPages(tmux, PageFile);
+    ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
+    tmux.SendKey("3");
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of 3   page 1")) << tmux.Screen();
+
+    tmux.SendKey("Down");
+    ASSERT_TRUE(tmux.WaitFor("Record 2 of 3   page 1")) << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 2), "..................X") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), ".X.................") << tmux.Screen();
+
+    tmux.SendKey("Right");
+    ASSERT_TRUE(tmux.WaitFor("Record 2 of 3   page 2")) << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 2), "X..................") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), "...................") << tmux.Screen();
+
+    tmux.SendKey("Down");
+    ASSERT_TRUE(tmux.WaitFor("Record 3 of 3   page 2")) << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 2), "...................") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), "...................") << tmux.Screen();
+    EXPECT_EQ(Line(tmux, 4).find("LEE, A"), std::string::npos) << tmux.Screen();
+}
+
+TEST(Viewer, ShowsAndExportsDensePagesFromTheFirstScreen) {
+    Tmux tmux;
+    StartWithPages(tmux, DensePageFile);
+    ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
+    tmux.SendKey("3");
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of 3   page 1")) << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 2), "XXXXXXXXXXXXXXXXXXX") << tmux.Screen();
+    EXPECT_EQ(Marks(tmux, 3), "X.X.X.X.X.X.X.X.X.X") << tmux.Screen();
+
+    tmux.SendKey("F5");
+    ASSERT_TRUE(tmux.WaitFor("Saving...")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitUntilGone("Saving...")) << tmux.Screen();
+    EXPECT_EQ(ReadFile(tmux.File("VRT.TXT")), ExpectedDenseExport());
+    EXPECT_EQ(ReadFile(tmux.File("V.@#@")), DensePageFile);
+    EXPECT_NE(tmux.Screen().find("Record 1 of 3   page 1"), std::string::npos) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace e2e
